When a script line is laid out with tabs, replacing a word or adding an interpolation word shifts whatever follows it, because a tab is counted as one column. A shorter value pushes the next word right, and a longer one can pull it left by a whole tab stop.

Make the text behind the word keep the column an editor with 8-column tab stops shows, whenever there is room, and keep tab-separated lines tab-separated. Without room, leave a single blank of the kind already there. Lines without tabs must come out exactly as today, and an added word must go where it goes now.

The purpose of `replaceField` and `insertAfter` is that a script a person has lined up by hand stays lined up after one word changes. Both do this with byte arithmetic. In `replaceField`, `grown` is the difference in bytes between the new and the old word, and the number of blanks is reduced or increased by that amount. This is correct when each blank is one column wide, so it holds for spaces and fails for tabs.

Take the line `0\t10\t\tlinear`, where the value `10` is replaced by `1000`. With tab stops every 8 columns, counted from 0, the value starts at column 8 and `linear` at column 24. The present code finds a gap of 2 and a growth of 2, so `newGap` is the maximum of 1 and 0, which is 1. The result is `0\t1000\tlinear`, with `linear` at column 16. The value had room to grow, yet the next word jumps left by 8 columns.

The opposite case is just as visible. In `0\t1000\tlinear` the word `linear` stands at column 16. Replacing `1000` with `5` gives a growth of -3 and a `newGap` of 4, so the code keeps the tab and pads it with three spaces. The tab already reaches column 16, and the three spaces move `linear` to 19. The single tab would have been right, and the padding is what breaks the alignment.

`insertAfter` has the same flaw, and it also turns tabs into spaces. For `0\t10\t\t# hit` with `linear` added after the value and no column further right requested, the text up to the new word is 12 bytes long, while the comment starts at byte 6. The code therefore writes one space, and the comment moves from column 24 to column 19. Measured in columns, the new word ends at 18, so there is room for the comment to stay at 24.

The cure is to compare columns instead of byte counts. I need the column where the rebuilt text ends and the column where the following text stood in the old line. Both have to be measured from the start of the line, because the width of a tab depends on everything before it. A small function that advances one character at a time, and another that applies it to a prefix of a string, are enough. The blanks are then whatever leads from the first column to the second.

Which blanks to write is a separate question. Filling the distance with spaces would be the shortest code, but it would slowly convert a tabbed script to spaces, and the present comment in `replaceField` says explicitly that tabs stay tabs. So I walk through the old blanks and keep each one as long as it does not pass the target column. If the target is still ahead and the old gap held a tab, I add tabs while a tab stop fits, and spaces cover the remainder. In the first example both tabs survive and `linear` stays at 24. In the second the one tab survives alone. In the third, one tab leads from 18 to 24, and the next one would overshoot, so it is dropped.

This walk has a useful property: if the new word is as wide as the old one, the old blanks are reproduced byte for byte, whatever mixture of tabs and spaces they are. For a gap of spaces in a line without tabs, the distance between the two columns equals the old gap minus the growth, so the result is the same as now. With `10`, three spaces and a next word, `1000` still leaves one space, and `100000` still leaves one and pushes the next word right by 2.

When there is no room, meaning the rebuilt text ends at or beyond the target column, `replaceField` already keeps the first old blank, and I keep that rule. It also covers a comment glued to the word: the old gap is empty, so nothing is written and the comment may stay glued. If the word shrinks in front of such a comment, the gap is filled with spaces up to the comment's old column, as happens today.

`insertAfter` differs slightly, because it must always separate the new word from what follows. It currently writes a space when there is no room. With the shared helper it writes the first old blank, so after a tab it writes a tab, which takes the comment to the next tab stop. If the comment was glued to the value there is no old blank, and I fall back to one space. Callers will notice the tab in place of the space, but only on lines whose gap contained a tab.

I leave the `column` argument of `insertAfter` as a byte offset. The document code passes it from its own `interpColumn`, which probably derives it from the byte ranges of other key lines. Reading it as a displayed column here would change where the new word lands whenever the line has a tab wider than one column before the value and `column` lies more than two bytes past the value's end, and could place it worse than now. A comment at the function should state which unit applies, since two units now meet there.

The tab width has to be assumed, because a script does not state one. Eight is the usual default of terminals and many editors, and I give it a name so the assumption sits in one place. With another width the columns can still be off, although an edit that keeps the word's width never touches the blanks. Every byte other than a tab keeps counting as one column, so a multi-byte character is still measured by its bytes. The comment at the top of the file currently says that a tab counts as one, so it has to change too.

Tests should pin down the three tabbed examples with their exact output strings. They should also cover a same-width replacement in a gap that mixes spaces and tabs, which must return the old blanks untouched, and a value such as `123456789` in `0\t10\tlinear`, which passes the stop at 16 and keeps one tab. A word that shrinks across a tab stop should gain a second tab. For lines without tabs, the existing expectations for growing, shrinking and glued comments should hold unchanged for both functions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script line into words and rebuilds the line around a changed or added word. keyFields
  * gives byte ranges with the end exclusive, which replaceField and musicalField take back. A range
- * fits only the string it was cut from, so a changed line must be split again. Columns are bytes
- * too, and a tab counts as one.
+ * fits only the string it was cut from, so a changed line must be split again. What stands behind
+ * a changed or added word keeps the column an editor shows it at: a tab reaches to the next
+ * multiple of TAB_WIDTH, any other byte counts as one.
  */
 #include "script_words.h"
 
@@ -16,6 +17,53 @@
 #include <cstring>
 
 namespace script_words {
+
+namespace {
+
+// Tab stops stand at the multiples of this. A script does not tell its own width, so this is the
+// usual default of terminals and editors.
+constexpr size_t TAB_WIDTH = 8;
+
+// The column right behind c when c stands at `column`, both counted from 0.
+size_t columnAfter(char c, size_t column) {
+    return c == '\t' ? (column / TAB_WIDTH + 1) * TAB_WIDTH : column + 1;
+}
+
+// The column at which byte `at` of the line is shown. It depends on all that stands before it.
+size_t shownColumn(const std::string& line, size_t at) {
+    size_t column = 0;
+    for (size_t i = 0; i < at; i++)
+        column = columnAfter(line[i], column);
+    return column;
+}
+
+// The blanks that lead from column `from` to column `to`, made from the ones written there before.
+// Without room only the first of those is left, or nothing when there were none.
+std::string blanksBetween(const std::string& written, size_t from, size_t to) {
+    if (from >= to)
+        return written.substr(0, 1);
+    std::string blanks;
+    size_t column = from;
+    for (const char c : written) {
+        const size_t next = columnAfter(c, column);
+        if (next > to)
+            break;
+        blanks += c;
+        column = next;
+    }
+    // A word that shrank across a tab stop needs more than was written: tabs where tabs were in
+    // use, and spaces for what no tab fits into.
+    if (written.find('\t') != std::string::npos) {
+        while (columnAfter('\t', column) <= to) {
+            blanks += '\t';
+            column = columnAfter('\t', column);
+        }
+    }
+    blanks.append(to - column, ' ');
+    return blanks;
+}
+
+} // namespace
 
 bool fitsRow(long long row) {
     return row >= INT32_MIN && row <= INT32_MAX;
@@ -65,22 +113,22 @@
 }
 
 std::string replaceField(const std::string& line, const Field& f, const std::string& text) {
+    const std::string out = line.substr(0, f.start) + text;
     const size_t gap = blanksFrom(line, f.end);
     const size_t rest = f.end + gap;
     if (rest >= line.size())
-        return line.substr(0, f.start) + text + line.substr(f.end);
-    const long grown = static_cast<long>(text.size()) - static_cast<long>(f.end - f.start);
-    // With "10", 3 blanks and a next word, writing "1000" leaves 1 blank and the next word stays
-    // put; "100000" also leaves 1 and pushes it right by 2. A comment glued to the word has gap 0
-    // and may stay glued.
-    const long newGap =
-        std::max<long>(std::min<long>(1, static_cast<long>(gap)), static_cast<long>(gap) - grown);
-    // The blanks as written (tabs stay tabs), cut short or padded with spaces.
-    std::string blanks = line.substr(f.end, std::min(gap, static_cast<size_t>(newGap)));
-    blanks.resize(static_cast<size_t>(newGap), ' ');
-    return line.substr(0, f.start) + text + blanks + line.substr(rest);
+        return out + line.substr(f.end);
+    // With "10", 3 spaces and a next word, writing "1000" leaves 1 space and the next word stays
+    // put; "100000" also leaves 1 and pushes it right by 2. With tabs between, they stay as long
+    // as they do not reach past the next word's column. A comment glued to the word has gap 0 and
+    // may stay glued.
+    const std::string blanks = blanksBetween(line.substr(f.end, gap), shownColumn(out, out.size()),
+                                             shownColumn(line, rest));
+    return out + blanks + line.substr(rest);
 }
 
+// `column` is a byte offset like valueEnd, not a shown column: only what follows the new word is
+// placed by the column it is shown at.
 std::string insertAfter(const std::string& line, size_t valueEnd, const std::string& word, long column) {
     const size_t gap = blanksFrom(line, valueEnd);
     const size_t rest = valueEnd + gap;
@@ -88,10 +136,13 @@
     std::string out = line.substr(0, valueEnd) + std::string(static_cast<size_t>(pad), ' ') + word;
     if (rest >= line.size())
         return out;
-    // When the new word covers the old blanks, what follows moves right and keeps one space before
-    // it.
-    const long newGap = std::max<long>(1, static_cast<long>(rest) - static_cast<long>(out.size()));
-    return out + std::string(static_cast<size_t>(newGap), ' ') + line.substr(rest);
+    // When the new word covers the old blanks, what follows moves right and keeps the first of them
+    // before it. A comment glued to the value had none and gets a space.
+    std::string blanks = blanksBetween(line.substr(valueEnd, gap), shownColumn(out, out.size()),
+                                       shownColumn(line, rest));
+    if (blanks.empty())
+        blanks = " ";
+    return out + blanks + line.substr(rest);
 }
 
 std::string withoutCr(const std::string& line, bool& cr) {
